The malformed-input test for ML-KEM-768 damages an encapsulation key's coefficients in only one way: it sets the first coefficient to 4095, far above q. A range check that is off by one at q, or that misreads later coefficients, could pass unnoticed. The test should pin the exact limit, refusing q and accepting q - 1, at several positions up to the last coefficient.

The malformed-input test builds `ek_out_of_range` by copying `ek`, writing 0xff into byte 0 and setting the low nibble of byte 1. That makes the first coefficient 0xfff, or 4095, the largest value that 12 bits can hold. The contract of `encapsulate_with` is narrower than this input can show: after the length, it checks that every coefficient is below q, and q is 3329 for ML-KEM. One value far above the limit, in one position, says little about where the limit lies or whether the whole key is scanned.

Two plausible mistakes would get past that input. A check written as greater than q, instead of greater than or equal to q, still refuses 4095 but lets 3329 through. A check that unpacks the second coefficient of each pair wrongly, or stops early, still catches a bad first coefficient. So I want q itself refused and q - 1 accepted, at coefficients 0, 1, 256 and 767. Those cover both halves of a packed pair, the start of the second polynomial of 256 coefficients, and the very last coefficient. The accepting half matters too, because without it a check that refused every altered key would look correct.

Setting bytes by hand for each position would be hard to read, since an even coefficient and an odd one split their shared middle byte differently. I prefer a small helper, `with_coefficient`, which returns a copy of the key with one coefficient replaced and keeps the neighbour's nibble. The existing 4095 case can go through it as well, so the packing rule is explained once. That case keeps its exact bytes: 0xff in byte 0, and the low nibble of byte 1 set with its high nibble preserved.

Take 3329, which is 0xd01. At index 0 the helper writes 0x01 to byte 0 and 0xd to the low nibble of byte 1. At index 767 it starts from byte 1149, puts 0x1 in the high nibble of byte 1150 and 0xd0 in byte 1151, the last byte before the 32 bytes that end the 1184-byte key. The present lines never produce either key; the new ones expect both to be refused. With 3328, or 0xd00, the same positions hold a valid coefficient, and encapsulation must succeed.

Replacing a coefficient with q - 1 yields a key that no longer belongs to `dk`, but this does not affect encapsulation: its documented key check covers only the length and the coefficient range, not a matching private key. For that reason I expect only success there and compare no ciphertext or secret. I also leave the other coefficients as the reference key has them, so a refusal at q comes from the one changed value. Each expectation should name the coefficient index, so that a failure points at the position that the check gets wrong.

@@ -26,6 +26,24 @@
   EXPECT_FALSE(all.is_discarded()) << "pq_vectors.json unreadable";
   static const nlohmann::json none = nlohmann::json::array();
   return all.is_object() ? all.at("ml_kem768") : none;
+}
+
+// The modulus q: a valid encapsulation key holds only coefficients below it.
+constexpr unsigned kQ = 3329;
+
+// A copy of `ek` with one coefficient replaced. Coefficients are packed in 12 bits, low bits
+// first, so two share three bytes: the even one takes byte 0 and the low nibble of byte 1, the
+// odd one the high nibble of byte 1 and byte 2.
+Bytes with_coefficient(Bytes ek, std::size_t index, unsigned value) {
+  const std::size_t at = index / 2 * 3;
+  if (index % 2 == 0) {
+    ek.at(at) = static_cast<std::uint8_t>(value & 0xff);
+    ek.at(at + 1) = static_cast<std::uint8_t>((ek.at(at + 1) & 0xf0) | (value >> 8));
+  } else {
+    ek.at(at + 1) = static_cast<std::uint8_t>((ek.at(at + 1) & 0x0f) | ((value & 0x0f) << 4));
+    ek.at(at + 2) = static_cast<std::uint8_t>(value >> 4);
+  }
+  return ek;
 }
 
 TEST(MlKem, VectorsAreLoaded) { EXPECT_GE(cases().size(), 3u); }
@@ -88,11 +106,15 @@
   const Bytes ct = hex_member(c, "ct");
   const Bytes m = hex_member(c, "m");
 
-  Bytes ek_out_of_range = ek;  // first coefficient 4095 >= q
-  // Coefficients are packed in 12 bits, low bits first: byte 0 gives 0xff and the low nibble of
-  // byte 1 gives 0xf00, together 0xfff.
-  ek_out_of_range.at(0) = 0xff;
-  ek_out_of_range.at(1) |= 0x0f;
+  // The limit itself, in both halves of a packed pair, in the second polynomial and at the very
+  // end. Accepting q - 1 shows that the refusal is due to the value and not to the change.
+  for (const std::size_t index : {0u, 1u, 256u, 767u}) {
+    EXPECT_FALSE(encapsulate_with(with_coefficient(ek, index, kQ), m)) << "coefficient " << index;
+    EXPECT_TRUE(encapsulate_with(with_coefficient(ek, index, kQ - 1), m))
+        << "coefficient " << index;
+  }
+
+  const Bytes ek_out_of_range = with_coefficient(ek, 0, 4095);  // the largest 12-bit value
   Bytes dk_foreign_ek = dk;  // the embedded key no longer matches its hash
   // The packed secret vector takes the first 1152 bytes, so this flips one bit in byte 10 of the
   // embedded encapsulation key.
